The frame does much of its session work on timers, and the message pane says nothing about it. When the server falls silent, the user sees only "断开" and cannot tell that a reconnect will follow. The reconnect itself, a failed attempt that will be repeated, and the wait for the contract tables before the default screen loads are just as quiet.

Have the message pane say what the session is waiting for in these four situations, and return to the usual idle text once the wait is over. A message someone else has put there must not be taken for a session message and wiped.

The frame recovers its session without the user, and it does so almost silently. CheckReceiveWatchdog compares receiveCounter_ with watchdogCounter_. When they are equal it resets the session flags, closes the connection, writes "断开" into the connection pane and starts kReconnectTimer. That one word is all the user gets. It does not say that the program closed the connection itself, nor that it will try again in kReconnectMs, which is 10000 ms.

The reconnect tick is quieter still. It kills its timer, tests needsLogin_ and calls Connect(), and it ignores the bool that Connect() returns. The socket's connect blocks for up to its timeout, so the window can stand still during that call with no explanation on screen. The session code does write "连接失败" to the connection pane after a failed connect, but that pane has no room to say whether another attempt is coming.

The third silent stretch comes after the login. kScreenLoadTimer ticks every second and does nothing while contractTableStamp_ is zero. A user who has logged in looks at an empty screen and cannot distinguish slow tables from a hung program.

The message pane suits this. It is pane 0, it shows the idle string when nothing else is going on, and SetMessageText already writes to it. The connection pane should keep its short states, because the session code and the keyboard entry both write there through ShowConnectionState. So "断开" stays exactly as it is, and the explanation goes next to it.

The main question is how to remember that a notice is showing. A member flag would need a change to the class declaration, and it would also go stale, because menu prompts and other messages overwrite pane 0 without telling the session logic. I therefore treat the pane's own text as the state. A notice counts as showing only if the pane holds exactly its text, and clearing a notice does nothing otherwise. That gives the required protection for free: a save error in the pane matches no notice, so it survives. The price is that a prompt can replace a notice early, which is acceptable for a status line.

The notices form a small enum, SessionNotice, with one function that turns a value into its text. Showing and clearing both go through that function, so the comparison cannot drift from what was written. The silence text takes its number from kReconnectMs / 1000, so it reads "服务器没有数据, 10 秒后重新连接" today and follows the constant if the delay ever changes. The text for a failed attempt says only that a retry comes later, because the session code may choose its own delay for that timer.

The watchdog needs one distinction. It also fires when there has never been a connection, for instance while someone leaves the login dialog open: both counters are then 0, and 0 equals 0. Announcing a reconnect there would be wrong, since by its declared contract Connect() works only with credentials and no login dialog open. I read HasConnection() once before closing and show the silence notice only if there really was a connection to lose. The flags, the timer and "断开" behave the same in both cases.

On the reconnect tick I show the connecting notice before Connect() and call UpdateWindow() on the status bar. Without that call the text would only be invalidated, and it would not be painted until the blocking connect had returned, which is too late. If needsLogin_ is already false, the tick does no connect, and it only clears a leftover recovery notice.

When Connect() returns false there are two possible meanings: the attempt failed, or it was not allowed to start. The return value does not separate them, but the timer does. The tick has killed kReconnectTimer before the call, so if HasTimer(kReconnectTimer) is true afterwards, someone scheduled another attempt during the call, and the retry notice is truthful. If it is false, nothing further will happen by itself, and the pane returns to the idle text. I expect the session's failure path to restart that timer, but the logic is right either way.

When Connect() returns true I leave the connecting notice in place, because an open socket is not yet a working session. CountReceived is the better end point: it runs for each complete message or keep-alive byte, so the first sign of life clears whichever recovery notice is showing. It costs a few short string comparisons per message, in a function that already formats a string and sets pane text every time.

The contract-table wait must not be cleared by CountReceived, since other messages may arrive long before the tables do. It is handled on the kScreenLoadTimer tick instead. While the stamp is zero and loggedIn_ is true, the notice appears, but only over the idle text, so that a once-a-second tick does not keep overwriting progress or error messages. If the login is lost meanwhile, the tick removes the notice. When the stamp arrives it is cleared before LoadDefaultScreen(), so any message from loading the screen stands.

Take a silent connection with receiveCounter_ and watchdogCounter_ both at 60. Under the present lines the tick leaves the connection pane at "断开" and the message pane at the idle text. Under the new lines the message pane reads "服务器没有数据, 10 秒后重新连接". Ten seconds later it reads "正在重新连接服务器...", and the next received message takes the counter to 61, shows "接收: 61" as before and restores the idle text. With both counters at 0 and no connection, the message pane stays untouched under both versions.

CreateStatusBar also loads the idle string, so I move that into a helper that it shares with the clearing code. One detail shifts: if the string resource could not be loaded, the pane would now be set to an empty text instead of being left alone. Clearing needs that behaviour, because a finished notice has to go even then. The helpers check the bar's pane count before reading pane 0, so counting a message before the bar exists remains harmless.

Tests should pin the watchdog with and without a connection, checking the message pane as well as "断开". They should also cover a Connect() that fails with and without restarting kReconnectTimer, and CountReceived both with a recovery notice in the pane and with a foreign message there, which must survive. For the table wait, a logged-in frame with a zero stamp should show the notice after one tick and lose it once the stamp is set. It still has to be checked by eye that the longest text fits the message pane on a narrow window.

@@ -4,7 +4,8 @@
  * and the code lists in turn. After that OnTimer drives the work: login leads to a wait for the
  * contract tables, and their stamp, once non-zero, lets pages be created. CountReceived and
  * CheckReceiveWatchdog share a counter that shows whether the server still sends. When it falls
- * silent, the session flags are reset and a reconnect is scheduled.
+ * silent, the session flags are reset and a reconnect is scheduled. Meanwhile the message pane
+ * says what this automatic work is waiting for; the pane's text itself is the only record of it.
  */
 #include "frame/MainFrame.h"
 
@@ -28,6 +29,9 @@
 // received count, 2 connection state, 3 clock.
 const UINT kIndicators[] = {0, ID_INDICATOR_RECEIVE, ID_INDICATOR_CONNECTION, ID_INDICATOR_CLOCK};
 
+// The position of the message pane in kIndicators.
+constexpr int kMessagePane = 0;
+
 struct SchemeCommand {
     UINT id;
     const char* file;
@@ -39,6 +43,63 @@
     {ID_SCHEME_2, "white.clr"},
     {ID_SCHEME_3, "INTALNATION.clr"},
 };
+
+// What the session's automatic work is waiting for, as the message pane tells it.
+enum class SessionNotice {
+    ContractWait,  // logged in, but the contract tables have not arrived
+    Silence,       // the watchdog closed a silent connection and scheduled a reconnect
+    Connecting,    // the reconnect runs, or its connection has not brought any data yet
+    RetryLater,    // the reconnect failed and another one is scheduled
+};
+
+// The notices that end with the first data received.
+const SessionNotice kRecoveryNotices[] = {SessionNotice::Silence, SessionNotice::Connecting,
+                                          SessionNotice::RetryLater};
+
+// Showing and recognising a notice both use this text, so the two always agree.
+std::string SessionNoticeText(SessionNotice notice) {
+    switch (notice) {
+        case SessionNotice::ContractWait:
+            return "正在等待合约表...";
+        case SessionNotice::Silence:
+            return "服务器没有数据, " + std::to_string(CMainFrame::kReconnectMs / 1000) + " 秒后重新连接";
+        case SessionNotice::Connecting:
+            return "正在重新连接服务器...";
+        case SessionNotice::RetryLater:
+            return "重新连接失败, 稍后重试";
+    }
+    return {};
+}
+
+// The text of the message pane when nothing is going on; empty when the resource has none.
+std::string IdleMessage() {
+    std::string idle;
+    if (!LoadString(FrameWnd::kIdleMessageId, idle)) return {};
+    return idle;
+}
+
+// False for a bar without panes, since messages may be counted before the bar is created.
+bool MessagePaneShows(const CInfoStatusBar& bar, const std::string& text) {
+    return bar.GetCount() > kMessagePane && bar.GetPaneText(kMessagePane) == text;
+}
+
+void ShowNotice(CInfoStatusBar& bar, SessionNotice notice) {
+    bar.SetPaneText(kMessagePane, SessionNoticeText(notice));
+}
+
+// For a notice that is repeated by a timer: it must not keep overwriting other messages.
+void ShowNoticeWhenIdle(CInfoStatusBar& bar, SessionNotice notice) {
+    if (MessagePaneShows(bar, IdleMessage())) ShowNotice(bar, notice);
+}
+
+// Anything but the notice itself stays: a prompt or an error message may have replaced it.
+void ClearNotice(CInfoStatusBar& bar, SessionNotice notice) {
+    if (MessagePaneShows(bar, SessionNoticeText(notice))) bar.SetPaneText(kMessagePane, IdleMessage());
+}
+
+void ClearRecoveryNotices(CInfoStatusBar& bar) {
+    for (SessionNotice notice : kRecoveryNotices) ClearNotice(bar, notice);
+}
 
 }  // namespace
 
@@ -104,8 +165,7 @@
     statusBar_.GetPaneInfo(3, id, style, width);
     statusBar_.SetPaneInfo(3, id, style | SBPS_FILLBACK, width);
     for (int i = 1; i <= 3; ++i) statusBar_.SetPaneText(i, " ");
-    std::string idle;
-    if (LoadString(kIdleMessageId, idle)) statusBar_.SetPaneText(0, idle);
+    statusBar_.SetPaneText(kMessagePane, IdleMessage());
     AddControlBar(&statusBar_);
     return true;
 }
@@ -114,10 +174,13 @@
     statusBar_.SetPaneText(statusBar_.CommandToIndex(ID_INDICATOR_CONNECTION), text);
 }
 
-void CMainFrame::SetMessageText(const std::string& text) { statusBar_.SetPaneText(0, text); }
+void CMainFrame::SetMessageText(const std::string& text) { statusBar_.SetPaneText(kMessagePane, text); }
 
 void CMainFrame::CountReceived() {
     ++receiveCounter_;
+    // The server sends again. The wait for the contract tables is not over with just any message,
+    // so its notice stays.
+    ClearRecoveryNotices(statusBar_);
     char text[32];
     std::snprintf(text, sizeof text, "接收: %ld", long(receiveCounter_));
     statusBar_.SetPaneText(statusBar_.CommandToIndex(ID_INDICATOR_RECEIVE), text);
@@ -142,14 +205,37 @@
         case kScreenLoadTimer:
             if (contractTableStamp_ != 0) {
                 KillTimer(kScreenLoadTimer);
+                // Cleared first, so that a message from loading the screen stays.
+                ClearNotice(statusBar_, SessionNotice::ContractWait);
                 LoadDefaultScreen();
+            } else if (loggedIn_) {
+                ShowNoticeWhenIdle(statusBar_, SessionNotice::ContractWait);
+            } else {
+                // Without a login no tables are on their way.
+                ClearNotice(statusBar_, SessionNotice::ContractWait);
             }
             break;
         case kReconnectTimer:
             KillTimer(kReconnectTimer);
             // The flag is tested again because it may have been cleared during the ten-second
             // wait.
-            if (needsLogin_) Connect();
+            if (!needsLogin_) {
+                ClearRecoveryNotices(statusBar_);
+                break;
+            }
+            ShowNotice(statusBar_, SessionNotice::Connecting);
+            // Connecting blocks, so the notice has to be painted before it starts.
+            statusBar_.UpdateWindow();
+            if (!Connect()) {
+                // The timer was stopped above: if it runs now, another attempt was scheduled.
+                // Otherwise the connect was not possible at all and nothing is waited for.
+                if (HasTimer(kReconnectTimer)) {
+                    ShowNotice(statusBar_, SessionNotice::RetryLater);
+                } else {
+                    ClearRecoveryNotices(statusBar_);
+                }
+            }
+            // After a successful connect the notice stays until CountReceived sees data.
             break;
         case kWatchdogTimer:
             CheckReceiveWatchdog();
@@ -171,10 +257,14 @@
     loggedIn_ = false;
     // A zero stamp holds back pane creation and the default screen until a new stamp is set.
     contractTableStamp_ = 0;
-    if (HasConnection()) CloseConnection();
+    // The watchdog also ticks when nobody has connected yet; then no connection was lost and
+    // there is nothing to announce.
+    const bool lostConnection = HasConnection();
+    if (lostConnection) CloseConnection();
     KillTimer(kReconnectTimer);
     ShowConnectionState("断开");
     SetTimer(kReconnectTimer, kReconnectMs);
+    if (lostConnection) ShowNotice(statusBar_, SessionNotice::Silence);
 }
 
 void CMainFrame::OnClose() {
